The layer history tests mostly look at the current layer, the depths and the byte counts. They seldom say which entries the history keeps, or in what order. `popUndo` and `holds` have no direct check, and no test walks a full history once its oldest entry has moved round the ring. An undo that loses or swaps a buffer is a performer's lost take, so this should be pinned down. The tests should cover entry order all the way round the ring, a take given up, and which buffers are held, in the stack and through a clip's undo and redo.

The `LayerStack` test builds a `Named` helper, a stack, a `dropped` vector and a collecting lambda, then reads back mostly `current.seq`, the counts, the bytes and what was dropped. That tells me what came out of the history. It says little about what is still inside, and the inside is what a later undo depends on.

A concrete case is the start of that test. It pushes an empty layer with seq 1 and a layer with seq 2, takes seq 3 as current, undoes twice and redoes once. The present lines check that `current.seq` is 2, that `redoCount()` is 1 and that `bytes()` is 8 * 2 * 4. All three values would be the same if the entries lay as 3 then 1. The correct order is 1 then 3, the empty layer below and the undone one above, and that is the statement I want to make at that point.

The stack offers what I need for this. `entry(i)` runs from the oldest undo to the farthest redo, so a small function that collects the seqs of all `undoCount() + redoCount()` entries gives one vector to compare. A comparison of whole vectors also prints the first 32 entries of the history when it fails, which is much easier to read than a single wrong seq.

The weakest spot is the ring itself. `LayerStack` keeps its entries in a fixed array of `CAPACITY` places and moves a bottom index on whenever the oldest entry goes. A test that starts from a fresh stack and drops from it once or twice leaves most bottom positions untried, and a slip in the wrap-around would show only at some of them. A long session with many takes on one clip is exactly the situation that reaches them.

I therefore want a test that fills the ring and then takes once more per turn, for `CAPACITY + 1` turns, so that the bottom goes all the way round and back to its first place. In each turn it undoes everything, checks each step, redoes everything, checks each step again, and confirms that the next take drops exactly the oldest entry.

The numbers in the first turn are easy to follow. `CAPACITY` is 64, so after 64 takes the current layer is seq 65 and the entries are 1 to 64. Undoing 64 times brings `current.seq` down to 1, and the entries are then 2 to 65, all of them redo. Redoing 64 times brings it back to 65. The next take pushes 65 and drops 1, so the second turn starts with 2 to 65 and a current layer of 66.

I considered a random sequence of operations compared with a model. It would reach mixed states, but it needs a second implementation of the history in the test, and a failure would name a step number rather than a meaning. Walking every bottom position in order is deterministic, and each expected value follows from the newest seq by simple arithmetic.

`popUndo` deserves its own test because its contract differs from `undo` in one point: the current layer is not kept. With an empty seq 1 and a seq 2 below a current seq 3, popping must give 2, leave only 1 in the history and offer nothing to redo. Popping again gives the empty layer and leaves no entry, and a third call must return false and leave `current` alone. The header describes the function for a take given up while it runs, so I test it without redo entries, which the push for that take has already dropped.

`holds` matters for buffer ownership. The sink that receives a dropped entry has to decide whether anything else still holds its buffer, and `LooperClip` probably asks the history as part of that decision. If an entry were still counted while the sink runs, the buffer would seem held and might never go back to the interface. So the order inside a drop, first out of the history and then to the sink, is part of the contract.

The best place to check this is the sink itself, because then each drop in the stack tests is covered, including those in the existing test. That is the reason to move the helper, the stack, the `dropped` vector and the sink into a fixture named `LayerStackTest`. The sink becomes a `std::function` member, so the existing calls that pass `sink` keep their form, and `<functional>` has to be included. The existing test keeps its name and all of its checks.

Empty layers need care in that sink. `Named` gives them no buffer, so asking whether the stack holds a null pointer would say nothing useful. The check is therefore limited to layers that are not empty, while each layer, empty or not, is still recorded in `dropped`.

A separate test follows three buffers through their roles. The current layer is not held by the stack, an undo turns that around, dropping the oldest entry releases only that one, and a push releases the redo entry. With seqs 1, 2 and 3 the drops must come as 1 and then 3, and the bytes return to 0 after `clearAll`.

The same question is worth asking of real clips. In the budget test, the freed list and the depths show that `x1` went, but not that the layer left in `x` is `x2`, or that `y` still has its empty entry below `y1`. `LooperClip::history()` exists for tests and answers this directly. In the engine test the output shows which take plays, and I add that undo makes the first take's own buffer current while the history holds the second, and that redo reverses this. This states that whole buffers are swapped, where the audio alone would also fit a copy.

None of this touches the engine, and no existing expectation is loosened. The additional checks read state through const functions, and the loop round the ring works on buffers of 8 frames, so it should cost little time. The points I rely on without having confirmed them are the bodies of `holds` and of the clip's undo. Their header comments state the behaviour I expect, but running the tests still has to confirm it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,17 +43,46 @@
     out.push_back(l.seq);
   return out;
 }
-} // namespace
-
-// Undo and redo swap the current layer with its neighbours; a push drops every redo entry;
-// a full ring drops its oldest, and an empty entry at the bottom goes with the one above it.
-TEST(LayerStackTest, SwapsPushesAndDropsInOrder)
-{
+
+// The seqs of a stack's entries, from the oldest undo to the farthest redo.
+std::vector<uint64_t> entries(const LayerStack& st)
+{
+  std::vector<uint64_t> out;
+  for (int i = 0; i < st.undoCount() + st.redoCount(); i++)
+    out.push_back(st.entry(i).seq);
+  return out;
+}
+
+// `count` seqs in a row, from `first` on.
+std::vector<uint64_t> inARow(uint64_t first, int count)
+{
+  std::vector<uint64_t> out;
+  for (int i = 0; i < count; i++)
+    out.push_back(first + i);
+  return out;
+}
+
+// A stack and what it dropped. An entry must have left the stack by the time the sink gets
+// it, or its buffer would still seem held and never go back.
+class LayerStackTest : public ::testing::Test
+{
+protected:
   Named n;
   LayerStack st;
   std::vector<Layer> dropped;
-  auto sink = [&](const Layer& l) { dropped.push_back(l); };
-
+  std::function<void(const Layer&)> sink = [this](const Layer& l) {
+    if (!l.empty) {
+      EXPECT_FALSE(st.holds(l.buf)) << "layer " << l.seq << " dropped while still held";
+    }
+    dropped.push_back(l);
+  };
+};
+} // namespace
+
+// Undo and redo swap the current layer with its neighbours; a push drops every redo entry;
+// a full ring drops its oldest, and an empty entry at the bottom goes with the one above it.
+TEST_F(LayerStackTest, SwapsPushesAndDropsInOrder)
+{
   st.push(n.layer(1, true), sink);
   st.push(n.layer(2), sink);
   Layer current = n.layer(3);
@@ -64,6 +94,7 @@
   ASSERT_TRUE(st.redo(current));
   EXPECT_EQ(current.seq, 2u);
   EXPECT_EQ(st.redoCount(), 1);
+  EXPECT_EQ(entries(st), (std::vector<uint64_t>{1, 3})) << "the empty one below, the undone above";
   EXPECT_EQ(st.bytes(), 8 * 2 * 4) << "only the redo entry's samples; the empty one has none";
 
   st.push(current, sink);
@@ -92,6 +123,92 @@
   st.clearAll(sink);
   EXPECT_EQ(dropped.size(), (size_t)LayerStack::CAPACITY - 2);
   EXPECT_FALSE(st.any());
+}
+
+// The entries keep their order wherever in the ring the oldest one lies: each take over a
+// full ring moves the bottom one place on, all the way round, and from every place the
+// whole history is walked down and up again.
+TEST_F(LayerStackTest, KeepsItsOrderAllTheWayRoundTheRing)
+{
+  const int cap = LayerStack::CAPACITY;
+  uint64_t newest = 1;
+  Layer current = n.layer(newest);
+  auto take = [&] {
+    st.push(current, sink);
+    current = n.layer(++newest);
+  };
+  while (st.undoCount() < cap)
+    take();
+  ASSERT_TRUE(dropped.empty());
+
+  for (int turn = 0; turn <= cap; turn++) {
+    SCOPED_TRACE(turn);
+    const uint64_t oldest = newest - cap;
+    EXPECT_EQ(st.oldestSeq(), oldest);
+    ASSERT_EQ(entries(st), inARow(oldest, cap));
+    for (int k = 1; k <= cap; k++) {
+      ASSERT_TRUE(st.undo(current));
+      ASSERT_EQ(current.seq, newest - k);
+    }
+    EXPECT_FALSE(st.undo(current));
+    ASSERT_EQ(entries(st), inARow(oldest + 1, cap)) << "all redo, the nearest first";
+    for (int k = 1; k <= cap; k++) {
+      ASSERT_TRUE(st.redo(current));
+      ASSERT_EQ(current.seq, oldest + k);
+    }
+    EXPECT_FALSE(st.redo(current));
+    take();
+    ASSERT_EQ(seqs(dropped), std::vector<uint64_t>{oldest});
+    dropped.clear();
+  }
+}
+
+// A take given up goes back to the layer below it and is not kept for redo.
+TEST_F(LayerStackTest, ATakeGivenUpIsNotKept)
+{
+  st.push(n.layer(1, true), sink);
+  st.push(n.layer(2), sink);
+  const Layer given = n.layer(3);
+  Layer current = given;
+  ASSERT_TRUE(st.popUndo(current));
+  EXPECT_EQ(current.seq, 2u);
+  EXPECT_EQ(entries(st), std::vector<uint64_t>{1});
+  EXPECT_FALSE(st.holds(given.buf));
+  EXPECT_FALSE(st.redo(current));
+  ASSERT_TRUE(st.popUndo(current));
+  EXPECT_TRUE(current.empty);
+  EXPECT_FALSE(st.any());
+  EXPECT_FALSE(st.popUndo(current));
+  EXPECT_EQ(current.seq, 1u) << "left alone when there is nothing below";
+  EXPECT_TRUE(dropped.empty());
+}
+
+// The stack holds the buffers of its undo and redo entries, never the current layer's, and
+// each only until it leaves.
+TEST_F(LayerStackTest, HoldsABufferUntilItLeaves)
+{
+  const Layer a = n.layer(1);
+  const Layer b = n.layer(2);
+  const Layer c = n.layer(3);
+  st.push(a, sink);
+  st.push(b, sink);
+  Layer current = c;
+  EXPECT_TRUE(st.holds(a.buf));
+  EXPECT_TRUE(st.holds(b.buf));
+  EXPECT_FALSE(st.holds(c.buf)) << "the current layer is the clip's";
+  ASSERT_TRUE(st.undo(current));
+  EXPECT_FALSE(st.holds(b.buf));
+  EXPECT_TRUE(st.holds(c.buf)) << "kept for redo";
+  EXPECT_EQ(st.bytes(), 2 * 8 * 2 * 4);
+  st.dropOldest(sink);
+  EXPECT_FALSE(st.holds(a.buf));
+  EXPECT_TRUE(st.holds(c.buf));
+  st.push(current, sink);
+  EXPECT_EQ(seqs(dropped), (std::vector<uint64_t>{1, 3}));
+  EXPECT_TRUE(st.holds(b.buf));
+  st.clearAll(sink);
+  EXPECT_FALSE(st.holds(b.buf));
+  EXPECT_EQ(st.bytes(), 0);
 }
 
 namespace
@@ -152,6 +269,9 @@
   EXPECT_EQ(gui.freed, std::vector<const AudioBuffer*>{x1}) << "the oldest, x's first, and no more";
   EXPECT_EQ(x->undoDepth(), 1) << "its empty entry went with it";
   EXPECT_EQ(y->undoDepth(), 2);
+  EXPECT_EQ(x->history().entry(0).buf, x2) << "the layer left is the one right below the loop";
+  EXPECT_TRUE(y->history().entry(0).empty);
+  EXPECT_EQ(y->history().entry(1).buf, y1);
   EXPECT_EQ(memory.held(), held - x1->getSize() * 2 * 4);
 
   asEngine([&] { memory.setLimitRT(0); });
@@ -232,8 +352,13 @@
   std::vector<double> f = heard0();
   for (int i = 0; i < 256; i++)
     ASSERT_NEAR(f[i], 192000 + at + i, 0.05) << "the second take";
+  const AudioBuffer* first = clip(0, 0)->history().entry(1).buf;
+  const AudioBuffer* second = clip(0, 0)->buffer();
+  ASSERT_NE(first, second);
   send(EventGridUndo(0, 0));
   cycle();
+  EXPECT_EQ(clip(0, 0)->buffer(), first) << "the take's own buffer, not a copy";
+  EXPECT_TRUE(clip(0, 0)->history().holds(second)) << "kept for redo";
   f = heard0();
   for (int i = 0; i < 256; i++)
     ASSERT_NEAR(f[i], at + 256 + i, 0.05) << "the first take, from the same place";
@@ -243,6 +368,8 @@
   for (int i = 0; i < 256; i++)
     ASSERT_NEAR(f[i], 192000 + at + 512 + i, 0.05) << "the second take again";
   EXPECT_EQ(clip(0, 0)->redoDepth(), 0);
+  EXPECT_EQ(clip(0, 0)->buffer(), second);
+  EXPECT_TRUE(clip(0, 0)->history().holds(first)) << "kept for undo again";
 }
 
 // The interface sets the budget in bytes; 0 lets every layer go over the next periods.
